The battle frame benchmarks report only an average time per frame, so a hitch in a few heavy frames, such as those where several spells and hits coincide, disappears in the mean. Both benchmark cases should also report the median, 99th percentile and slowest frame time in microseconds, taken from the 600 frames that run after the timing. The existing counters keep their names and meaning.

RunBrawl times brawl.Frame() in the benchmark's own loop, and from that the library derives a mean time per iteration. It then runs 600 more frames, but only to count how often an enemy's Action changes to a value of 60 or more. Their durations are never looked at. For a game, the mean is the less interesting half of the answer: a player notices the single frame that takes too long, and that frame is averaged away.

The 600 frames after the timing are the natural place to measure this, because they already run in every case and their number is fixed. Taking the times inside the benchmark loop would add clock reads to the very figure the benchmark exists for. It would also make the slowest frame depend on the iteration count, which the library chooses, since a longer run has more chances to meet a bad frame. The sampled frames do continue the fight from wherever the timed loop left it, so they are not the same frames as those behind the mean, and the two figures should not be expected to agree exactly.

I take std::chrono::steady_clock around the brawl.Frame() call alone, so the scan of the enemy slots stays out of the sample. The demo game runs on a virtual clock, so the game's own clock would not do for real durations. The sample goes into a std::array of 600 doubles, and the loop runs over that array, so the loop length and the sample size cannot drift apart. Sorting happens after the last frame and disturbs none of the measurements.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really ran and not an interpolation. With 600 samples the median is index 299 of the sorted array, the 99th percentile is index 593 and the slowest is index 599. Suppose 597 frames take 400 us and 3 take 4000 us. Their mean is 418 us, which looks harmless, and the present counters say nothing about the three. The new counters give 400, 400 and 4000. With 12 slow frames the mean is still only 472 us, but the 99th percentile also becomes 4000, which separates a rare hitch from a recurring one.

The values are wall-clock times, so the slowest frame can also catch an interruption by the operating system. That is why the 99th percentile stands beside it: six of the 600 frames lie above its rank, so one or two stray interruptions do not decide it. A fixed limit on any of these figures would be fragile across machines. What can be checked is that the three counters appear in both cases, that they are in ascending order, and that objects and enemy_moves_per_600_frames are still reported with the same calculation.

@@ -20,7 +20,10 @@
 #include "render/uSurface.h"
 #include "rtl/Numeric.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -125,11 +128,16 @@
     for (auto _ : state)
         brawl.Frame();
     state.counters["objects"] = double(brawl.Battle->Objects.size());
-    // After the timing: how often the enemies' brains start their attacks and casts.
+    // After the timing, over 600 more frames: how often the enemies' brains start their attacks and casts, and how
+    // the single frame times spread, since the mean above hides a few slow frames.
+    using TFrameClock = std::chrono::steady_clock;
+    std::array<double, 600> frameTimes{};
     int32_t starts = 0;
     uint32_t last[9] = {};
-    for (int32_t f = 0; f < 600; ++f) {
+    for (double& frameTime : frameTimes) {
+        const TFrameClock::time_point begin = TFrameClock::now();
         brawl.Frame();
+        frameTime = std::chrono::duration<double, std::micro>(TFrameClock::now() - begin).count();
         for (int32_t slot = 1; slot <= 8; ++slot) {
             const battle::TBCharaObject* e = brawl.Battle->Enemies[slot];
             if (e && e->Action >= 60 && e->Action != last[slot]) starts += 1;
@@ -137,6 +145,14 @@
         }
     }
     state.counters["enemy_moves_per_600_frames"] = double(starts);
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // The time that `percent` % of the frames stay within (nearest rank); 100 gives the slowest frame.
+    const auto timeWithin = [&frameTimes](size_t percent) {
+        return frameTimes[(frameTimes.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_us_median"] = timeWithin(50);
+    state.counters["frame_us_p99"] = timeWithin(99);
+    state.counters["frame_us_slowest"] = timeWithin(100);
 }
 
 void BM_BattleFrame(benchmark::State& state) {
